When a capability flag has the wrong value in the test with every extension or in the deinit test, the failure message only says that some `flag` was true or false, and the reader has to guess which of nineteen it was. The same flag list also stands in both tests and has to be kept in step by hand. In addition, the deinit test confirms only `hasNvRegisterCombiners` as on before it expects every flag to be off. Failures should name the flags, the flags should be listed once, and deinit should also be checked from a state where every listed flag is known to be on.

Both tests loop over a braced list of nineteen `bool` values copied out of the capability record. By the time `EXPECT_TRUE(flag)` or `EXPECT_FALSE(flag)` runs, only the value is left and the member it came from is lost. The failure text therefore shows the expression `flag` and a value, and the line number is the same for all nineteen. Whoever sees the failure has to debug the loop before they can look at the installer that is at fault.

The list is also written out twice, and a comment in the first test asks that a new flag be put into both. If somebody extends only one copy, nothing fails: the other test just never looks at the new flag. A single table that both tests read removes that trap, and then the reminder only needs to stand at the table.

The third weakness is in the deinit test. Its own comment says that the false flags after deinit would prove nothing if init had switched nothing on, but the `ASSERT_TRUE` below it covers one flag out of nineteen. If init left `hasS3tc` off with that driver, the later false value would pass whether or not `deinit` resets it. The test with every extension is better placed, because there all nineteen are required to be on, and the context lines also require 4 texture units and 2 general combiners. Calling `VX3DRenderer::deinit()` at the end of that test checks a real change for each of these values.

I considered asserting all nineteen flags before `deinit` in the deinit test itself. Its driver is not scripted in the same way as the one in the other test, though, so I would have to copy more of the setup or rely on flags that nothing there confirms. Continuing from the state that the first test has already verified needs no extra setup. The deinit test keeps its `ASSERT_TRUE`, and its comment now says where the check for each flag is.

For the table I use pairs of a name and a pointer to a `bool` member of `RendererCapabilities`. Adding `<< name` inside the existing loops would need the names beside the values in both places, which makes the duplication worse. A small function, `flagsAt`, returns the names of the flags that have a given value, and each test compares that with an empty `Texts`. One comparison then reports all wrong flags together, and googletest prints the vector of strings without further help.

Suppose init leaves `hasEdgeClamp` and `hasTexEnvAdd` off for the driver with every extension. The present loop fails twice with the same text, that `flag` is false where true is expected. With the new check, `flagsAt(c, false)` is `{"hasTexEnvAdd", "hasEdgeClamp"}`, and the message shows exactly these two names. Likewise, if `deinit` forgets `hasS3tc`, the deinit test now shows `{"hasS3tc"}` instead of one anonymous true value.

Two details need care. In the first test, `c` is a const reference to the record that `getRendererCapabilities()` returns. The header describes one record per process, so after `deinit` the same `c` shows the reset values and does not have to be fetched again. The check before `deinit` becomes an `ASSERT_EQ`, because the second half means little when some flags were never on. The record also has `hasFramebufferObject` and `hasTexture3D`, but the header says that only programs that add those groups install them. I leave them out of the table, as the present lists do, and the table's comment speaks of the built-in groups.

What the tests should pin down is therefore this: with every extension no listed flag is off, and after `deinit` none is on. In the first test the texture units also go from 4 to 0 and the general combiners from 2 to 0. The deinit test already expects 0 for both counts, so these expectations agree with what the program promises today. All nineteen flags from the old lists are in the table in the same order, so neither test loses a check.

@@ -57,6 +57,33 @@
         driver.setProgramInteger(GL_FRAGMENT_PROGRAM_ARB, pname, value);
     }
     driver.setInteger(GL_MAX_VERTEX_ATTRIBS_ARB, 16);
+}
+
+// The flags of the built-in groups with their names, so that a failed check can tell which flag is
+// wrong. A new flag belongs in this list; the tests that look at all flags read it from here.
+using Caps = RendererCapabilities;
+constexpr std::pair<const char*, bool Caps::*> kBuiltInFlags[] = {
+    {"hasMultitexture", &Caps::hasMultitexture}, {"hasSwapControl", &Caps::hasSwapControl},
+    {"hasCompiledVertexArray", &Caps::hasCompiledVertexArray}, {"hasDrawRangeElements", &Caps::hasDrawRangeElements},
+    {"hasVertexBufferObject", &Caps::hasVertexBufferObject}, {"hasSeparateSpecular", &Caps::hasSeparateSpecular},
+    {"hasTexEnvAdd", &Caps::hasTexEnvAdd}, {"hasEdgeClamp", &Caps::hasEdgeClamp},
+    {"hasS3tc", &Caps::hasS3tc}, {"hasProgramEntryPoints", &Caps::hasProgramEntryPoints},
+    {"hasVertexProgram", &Caps::hasVertexProgram}, {"hasFragmentProgram", &Caps::hasFragmentProgram},
+    {"hasAtiTextFragmentShader", &Caps::hasAtiTextFragmentShader},
+    {"hasAtiFragmentShader", &Caps::hasAtiFragmentShader}, {"hasNvTextureShader", &Caps::hasNvTextureShader},
+    {"hasNvTextureShader2", &Caps::hasNvTextureShader2}, {"hasNvTextureShader3", &Caps::hasNvTextureShader3},
+    {"hasNvRegisterCombiners", &Caps::hasNvRegisterCombiners}, {"hasRectangleTextures", &Caps::hasRectangleTextures},
+};
+
+// The names of the built-in flags that have the given value.
+Texts flagsAt(const RendererCapabilities& capabilities, bool value) {
+    Texts names;
+    for (const auto& [name, flag] : kBuiltInFlags) {
+        if (capabilities.*flag == value) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Starts each test with an open log and empty capabilities. Installers a test added are removed
@@ -208,14 +235,15 @@
     EXPECT_EQ(c.textureUnits, 4);
     EXPECT_EQ(c.generalCombiners, 2);
     // Edge clamp has neither a name in the list nor a line in the log, so this check alone covers
-    // it here. A new flag belongs in this list and in the one of the deinit test.
-    for (bool flag : {c.hasMultitexture, c.hasSwapControl, c.hasCompiledVertexArray, c.hasDrawRangeElements,
-                      c.hasVertexBufferObject, c.hasSeparateSpecular, c.hasTexEnvAdd, c.hasEdgeClamp, c.hasS3tc,
-                      c.hasProgramEntryPoints, c.hasVertexProgram, c.hasFragmentProgram, c.hasAtiTextFragmentShader,
-                      c.hasAtiFragmentShader, c.hasNvTextureShader, c.hasNvTextureShader2, c.hasNvTextureShader3,
-                      c.hasNvRegisterCombiners, c.hasRectangleTextures}) {
-        EXPECT_TRUE(flag);
-    }
+    // it here.
+    ASSERT_EQ(flagsAt(c, false), Texts{});
+
+    // Every flag is on now, so deinit has each of them to switch off. c refers to the one record
+    // of the process and shows the values after deinit too.
+    VX3DRenderer::deinit();
+    EXPECT_EQ(flagsAt(c, true), Texts{});
+    EXPECT_EQ(c.textureUnits, 0);
+    EXPECT_EQ(c.generalCombiners, 0);
 }
 
 TEST_F(RendererStartUp, TheDefaultStateIsSetLastAsOneCallList) {
@@ -457,7 +485,7 @@
     meetProgramMinimums(driver);
     VX3DRenderer::init();
     // Shows that init did switch something on; otherwise the false flags after deinit would prove
-    // nothing.
+    // nothing. The test with every extension shows it for each flag before it calls deinit.
     ASSERT_TRUE(getRendererCapabilities().hasNvRegisterCombiners);
 
     const std::string before = getCollectedLogText();
@@ -471,13 +499,7 @@
     EXPECT_EQ(c.maxLights, 8);
     EXPECT_EQ(c.textureUnits, 0);
     EXPECT_EQ(c.generalCombiners, 0);
-    for (bool flag : {c.hasMultitexture, c.hasSwapControl, c.hasCompiledVertexArray, c.hasDrawRangeElements,
-                      c.hasVertexBufferObject, c.hasSeparateSpecular, c.hasTexEnvAdd, c.hasEdgeClamp, c.hasS3tc,
-                      c.hasProgramEntryPoints, c.hasVertexProgram, c.hasFragmentProgram, c.hasAtiTextFragmentShader,
-                      c.hasAtiFragmentShader, c.hasNvTextureShader, c.hasNvTextureShader2, c.hasNvTextureShader3,
-                      c.hasNvRegisterCombiners, c.hasRectangleTextures}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_EQ(flagsAt(c, true), Texts{});
     // These entries get no callable fallback, so code has to check the capability flag before it
     // uses them.
     for (const char* name : {"glBindBufferARB", "glMapBufferARB", "glProgramStringARB", "glGetProgramivARB",
